The code that reads the skin XML repeats itself. The length limit for picture names and button tips is spelled out at every such text. The view button, tree name and type caption sections also check for a missing element, although the readers they call already accept one. This hides which checks really matter and makes it easy to give a new picture the wrong limit. State the limit once and drop the redundant checks. Results must stay the same: a missing section keeps its values, and the same texts are accepted or refused as today.

ReadStrip, ReadPublicResource, ReadTypeCaptions and ReadBrowserSkin all do the same job: they take an element and pass it with a key to ReadSkinText, ReadSkinInt or ReadSkinColor. Two habits make them longer than that job requires. One is that kMaxFileNameOrTip is passed by hand thirteen times: once in ReadStrip, eight times for ViewButton, once for FileName32 and three times for the scroll bar pictures. The other is that some sections test an element for null before handing it to readers that already deal with null.

The second habit is also inconsistent. In ReadPublicResource, the result of FirstChildElement("CheckState") goes straight into ReadStrip, and Arrow and TreeType are handled the same way. ViewButton, between CheckState and Arrow, instead gets an if block with its own indentation. A reader has to ask whether ViewButton needs special care, and it does not. The declared rule of the key readers is that an absent element keeps the value, so the block protects nothing.

For the limit, I want a small reader that takes an element, a key and a string, and forwards them to ReadSkinText with kMaxFileNameOrTip. Each call then says that the text is a file name or a tip, and the limit is stated in a single place. It belongs in the unnamed namespace, because only the section readers here need it. Other parts of the browser call ReadSkinText with limits of their own, such as kMaxSelectAll or kMaxFontName, so the shared function must keep its signature.

A default value for maxBytes on ReadSkinText would be shorter still, but I reject it. It would have to go into the header, and a caller who forgot the limit of a font name or a tree name would silently get 29 bytes instead of 19. A separate name keeps that mistake visible. I also considered a table of keys and members for ViewButton. Its fields are eight strings and two integers in an unnamed struct, so I would need two tables or awkward member pointers, and the plain calls are easier to check against the XML.

Not every null check can go. The test on pub at the top of ReadPublicResource stays, because the function calls pub->FirstChildElement itself, and the test on root in ReadBrowserSkin stays for the same reason. The rule I follow is that a check remains where the function dereferences the pointer and goes where the pointer is merely passed on. With the redundant checks gone, the remaining ones carry that meaning.

ReadTypeCaptions needs a closer look, because it calls a shared setter rather than filling a skin field. Without its early return, a null element runs the loop over all kCategoryCount keys. In each round caption starts empty, ReadSkinText leaves it empty, and the caption.empty() test prevents the call to SetCategoryCaption. The shared captions therefore stay as they are. This now depends on caption starting out empty and on the empty test, so the comment there should say that a missing element relies on it too.

The tree names have the same redundant check, and their loop also carries a literal 4 and a cast to std::size_t for the index. skin.treeNames is a std::array with four entries, so counting with a std::size_t up to skin.treeNames.size() gives the same keys, "TreeName0" to "TreeName3", without the cast. std::to_string accepts that type and yields the same digits. When TreeName is absent, the loop now builds four short keys for nothing, which is negligible for a file that is read at start or after a language change.

Take a PublicResource without a ViewButton element, read into a default skin. Today the if block is skipped, so iconView remains "view_row.bmp" and buttonWidth remains 27. Afterwards all ten calls run with a null element, and each keeps its value, so the results are again "view_row.bmp" and 27. If ViewButton is present with an IconView of 30 bytes, the limit of 29 refuses the text both today and afterwards, and "view_row.bmp" stays. An IconView of exactly 29 bytes is accepted in both cases.

The order of reading does not change, and neither do the keys. The view button texts and sizes are still read between CheckState and Arrow, and the tree names still come before the type captions. The integer rule is untouched as well: a ViewButton element that lacks ButtonWidth still gives 0, because ReadSkinInt still receives a present element. Callers such as the container, which pass a root and Skin() to ReadBrowserSkin, need no adjustment.

A test should pin down the cases where the redundant checks used to act. Reading a root with an empty PublicResource and neither TreeName nor TypeTree into a default BrowserSkin should leave the view button fields and the four tree names at their defaults, and CategoryCaption should return what it returned before the call. A second case should give one scroll bar picture a name of 29 bytes and another a name of 30, expecting the first to be taken and the second to keep its default. Both cases hold under the present code too, which is what a refactoring test should show.

@@ -48,10 +48,16 @@
 
 namespace {
 
+// Picture file names and button tips share one limit; longer texts are refused as in
+// ReadSkinText.
+void ReadFileNameOrTip(const TiXmlElement* element, const char* key, std::string& value) {
+    ReadSkinText(element, key, value, kMaxFileNameOrTip);
+}
+
 // An element that lacks crMask or ItemWidth gets 0 for them, while a missing FileName leaves the
 // name alone.
 void ReadStrip(const TiXmlElement* e, PictureStrip& strip) {
-    ReadSkinText(e, "FileName", strip.fileName, kMaxFileNameOrTip);
+    ReadFileNameOrTip(e, "FileName", strip.fileName);
     ReadSkinColor(e, "crMask", strip.mask);
     ReadSkinInt(e, "ItemWidth", strip.itemWidth);
 }
@@ -59,23 +65,22 @@
 void ReadPublicResource(const TiXmlElement* pub, BrowserSkin& skin) {
     if (pub == nullptr) return;
     ReadStrip(pub->FirstChildElement("CheckState"), skin.checkState);
-    if (const TiXmlElement* e = pub->FirstChildElement("ViewButton")) {
-        auto& v = skin.viewButton;
-        ReadSkinText(e, "IconView", v.iconView, kMaxFileNameOrTip);
-        ReadSkinText(e, "IconViewTip", v.iconViewTip, kMaxFileNameOrTip);
-        ReadSkinText(e, "ReportView", v.reportView, kMaxFileNameOrTip);
-        ReadSkinText(e, "ReportViewTip", v.reportViewTip, kMaxFileNameOrTip);
-        ReadSkinText(e, "SplitterView", v.splitterView, kMaxFileNameOrTip);
-        ReadSkinText(e, "SplitterViewTip", v.splitterViewTip, kMaxFileNameOrTip);
-        ReadSkinText(e, "PreviewView", v.previewView, kMaxFileNameOrTip);
-        ReadSkinText(e, "PreviewViewTip", v.previewViewTip, kMaxFileNameOrTip);
-        ReadSkinInt(e, "ButtonWidth", v.buttonWidth);
-        ReadSkinInt(e, "ButtonHeight", v.buttonHeight);
-    }
+    const TiXmlElement* view = pub->FirstChildElement("ViewButton");
+    auto& v = skin.viewButton;
+    ReadFileNameOrTip(view, "IconView", v.iconView);
+    ReadFileNameOrTip(view, "IconViewTip", v.iconViewTip);
+    ReadFileNameOrTip(view, "ReportView", v.reportView);
+    ReadFileNameOrTip(view, "ReportViewTip", v.reportViewTip);
+    ReadFileNameOrTip(view, "SplitterView", v.splitterView);
+    ReadFileNameOrTip(view, "SplitterViewTip", v.splitterViewTip);
+    ReadFileNameOrTip(view, "PreviewView", v.previewView);
+    ReadFileNameOrTip(view, "PreviewViewTip", v.previewViewTip);
+    ReadSkinInt(view, "ButtonWidth", v.buttonWidth);
+    ReadSkinInt(view, "ButtonHeight", v.buttonHeight);
     ReadStrip(pub->FirstChildElement("Arrow"), skin.arrow);
     const TiXmlElement* type = pub->FirstChildElement("TreeType");
     ReadStrip(type, skin.treeType);
-    ReadSkinText(type, "FileName32", skin.treeType32, kMaxFileNameOrTip);
+    ReadFileNameOrTip(type, "FileName32", skin.treeType32);
     ReadSkinInt(type, "ItemWidth32", skin.treeTypeItemWidth32);
     const TiXmlElement* splitter = pub->FirstChildElement("SplitterBar");
     ReadSkinColor(splitter, "Color", skin.splitterColor);
@@ -87,9 +92,9 @@
     ReadSkinInt(command, "Width", skin.commandHeight);
     const TiXmlElement* scroll = pub->FirstChildElement("ScrollBar");
     ReadSkinInt(scroll, "SBSize", skin.scrollBarSize);
-    ReadSkinText(scroll, "Normal", skin.scrollNormal, kMaxFileNameOrTip);
-    ReadSkinText(scroll, "Hover", skin.scrollHover, kMaxFileNameOrTip);
-    ReadSkinText(scroll, "Click", skin.scrollClick, kMaxFileNameOrTip);
+    ReadFileNameOrTip(scroll, "Normal", skin.scrollNormal);
+    ReadFileNameOrTip(scroll, "Hover", skin.scrollHover);
+    ReadFileNameOrTip(scroll, "Click", skin.scrollClick);
 }
 
 void ReadTabCtrl(const TiXmlElement* e, BrowserSkin& skin) {
@@ -108,13 +113,13 @@
 }
 
 void ReadTypeCaptions(const TiXmlElement* e) {
-    if (e == nullptr) return;
     // The keys stand in category index order; moving one would give its caption to another
     // category.
     static const char* const kKeys[kCategoryCount] = {"All", "Gra", "Aud", "Doc", "Vid", "Ema", "Oth"};
     for (int i = 0; i < kCategoryCount; ++i) {
         // Declared inside the loop so that a missing or too long caption leaves it empty instead
-        // of holding the previous category's text.
+        // of holding the previous category's text. Without the element it is empty every time,
+        // so no category is set.
         std::string caption;
         ReadSkinText(e, kKeys[i], caption, kMaxCategoryCaption);
         if (!caption.empty()) SetCategoryCaption(i, caption);
@@ -140,12 +145,11 @@
 void ReadBrowserSkin(const TiXmlElement* root, BrowserSkin& skin) {
     if (root == nullptr) return;
     ReadPublicResource(root->FirstChildElement("PublicResource"), skin);
-    if (const TiXmlElement* names = root->FirstChildElement("TreeName")) {
-        for (int i = 0; i < 4; ++i) {
-            // Builds "TreeName0" to "TreeName3"; a missing one leaves that entry alone.
-            const std::string key = "TreeName" + std::to_string(i);
-            ReadSkinText(names, key.c_str(), skin.treeNames[static_cast<std::size_t>(i)], kMaxTreeName);
-        }
+    const TiXmlElement* names = root->FirstChildElement("TreeName");
+    for (std::size_t i = 0; i < skin.treeNames.size(); ++i) {
+        // Builds "TreeName0" to "TreeName3"; a missing one leaves that entry alone.
+        const std::string key = "TreeName" + std::to_string(i);
+        ReadSkinText(names, key.c_str(), skin.treeNames[i], kMaxTreeName);
     }
     ReadTypeCaptions(root->FirstChildElement("TypeTree"));
     ReadTabCtrl(root->FirstChildElement("TabCtrl"), skin);
